The help pages test turns only as far as page index 2 and steps back once. Nothing shows that the later pages can be reached with the next button, or that the previous button leads from the end back to the first page. In both scenes, check the page after every press over the whole run of titled pages. Closing should still be tested from a page other than the first.

The body of the scene loop presses `help_next_btn` twice and expects page 2, then presses `help_prev_btn` once and expects page 1. So the only turns exercised are 0 to 1, 1 to 2 and 2 to 1, and the page after the first press is never looked at. If the next button stopped working at page 2, or the previous button could not get from page 1 to page 0, this sequence would still pass. That matters for written pages, because a page that the buttons cannot reach is probably lost to the player.

The range should come from the pages themselves, not from a fixed number. `v.titles`, taken when the panel was opened, holds the titles found under the pages, so its size minus one is the index of the last titled page. A literal count would have to be changed whenever someone writes another page. Both directions need the same loop, so I put it in a small helper, `turn_pages`, which takes the button and the two page indices. It checks the starting page, then after each press it checks that the help is still shown and that the page has moved by exactly one.

Take a list of five titles. Today the checked pages are 2 and then 1, after three presses. With the full walk, `last` is 4, and the checked pages are 1, 2, 3, 4 going forward, 3, 2, 1, 0 going back, and then 1 again. With six titles the walk extends to page 5 by itself. The old expectations stay covered, since the forward walk passes page 2 and the backward walk makes the turn from 2 to 1.

The last forward turn to page 1 is there for the close check that follows. That check expects page 0 after `help_close_btn`, and it would prove nothing if the walk had just ended on page 0. Starting from page 1 keeps the same condition as now. I do not press next on the last page or previous on the first one, because whether the buttons stop or wrap there still has to be checked, and the test should not settle it by guessing. The walk needs at least two titles, which an earlier check on the title list probably guarantees.

Inside the helper I use `ASSERT` checks, so a button that does nothing gives one failure and not one per remaining page. A fatal failure returns only from the helper, so the close check and the next scene still run. The starting-page check also makes a later walk fail at once if the previous one stopped early. A `SCOPED_TRACE` with the button name tells the two directions apart in the output, alongside the page numbers that the comparison prints.

@@ -37,6 +37,20 @@
     return v;
 }
 
+// Turns the pages with one button, a page a press, from page `from` to page `to` (counted from
+// 0), and checks after each press that the help is still open and on the page expected.
+void turn_pages(play_fixture& f, std::string_view button, int from, int to) {
+    SCOPED_TRACE(std::string(button));
+    ASSERT_EQ(look(*f.e).page, from);
+    const int step = from < to ? 1 : -1;
+    for (int page = from + step; page != to + step; page += step) {
+        f.click(button);
+        const help_view v = look(*f.e);
+        ASSERT_TRUE(v.shown);
+        ASSERT_EQ(v.page, page);
+    }
+}
+
 TEST(HelpPages, BothScenesShowTheSameWrittenPagesAndTurnThem) {
     struct scene_case {
         const char* name;
@@ -69,11 +83,12 @@
         else
             EXPECT_EQ(v.titles, home_titles);
 
-        f.click("help_next_btn");
-        f.click("help_next_btn");
-        EXPECT_EQ(look(*f.e).page, 2);
-        f.click("help_prev_btn");
-        EXPECT_EQ(look(*f.e).page, 1);
+        // Every titled page is reached going forward and passed again going back.
+        const int last = static_cast<int>(v.titles.size()) - 1;
+        turn_pages(f, "help_next_btn", 0, last);
+        turn_pages(f, "help_prev_btn", last, 0);
+        // Closed away from the first page, so that the close has a page to go back from.
+        turn_pages(f, "help_next_btn", 0, 1);
         f.click("help_close_btn");
         f.frames(2);
         v = look(*f.e);
